The elliptical roulettes help picture should show the rolling itself. Today the line panel shows only the tilted ellipse, with no starting position. The ring panel shows the circle and the curves, but no ellipse at all. The geometry panel uses an angle θ that does not match how far its ellipse has rolled, so a careful reader is misled. Please show the ellipse where it starts in each panel. In the line and geometry panels, also mark the equally long stretches of rim and track that have rolled over each other, with θ agreeing with them. Keep the picture's size, panels and labelled names.

The picture is there to explain rolling, yet its three panels mostly show the result of it. In `drawOnLine` the line, the trace of the focus and one tilted ellipse are drawn, and nothing says where that ellipse came from. In `drawRings` the fixed circle and the engine's curves are drawn, but not the piece whose rolling makes them. In `drawEllipseGeometry` there is one pose, built from two angles that are both written down as constants.

Those two constants are the real fault. `theta` is 35 degrees and `epsilon` is 70 degrees, and nothing relates them. Rolling without slipping does relate them: the stretch of rim between the end of the major axis that touched the circle at the start and the present contact point must be as long as the stretch of circle between the two contact points.

With the present numbers that fails. The circle has `R` = 56, so 35 degrees of it is about 34.2 pixels. On the ellipse with semi-axes 44 and 27, a direction 70 degrees off the major axis corresponds to a parameter of about 77.4 degrees from the vertex, and the rim up to there is about 46.9 pixels long. The ellipse is therefore drawn as if it had slipped by almost 13 pixels. Nobody notices while the stretches are unmarked, but marking them would make the error plain, so the pose has to be right first.

I can keep either angle and derive the other. Keeping `theta` means solving for the rim parameter that gives a wanted length, which needs an iteration. Keeping `epsilon` needs only a length and a division: 46.9 / 56 is about 0.838 radians, or 48 degrees. Keeping `epsilon` also leaves `r` at about 28 and the ellipse's attitude to the line of centres as it is. The moving part of the figure simply swings 13 degrees further round the origin, so that is what I choose.

For the length I need points along the rim anyway, because the marked stretch is drawn as a polyline. One helper gives the points of an ellipse between two parameters in its own frame, and another sums the chords. With 200 steps over such a short stretch the chord error is far below a pixel. `rollEllipse` also integrates arc length, but it describes rolling on a straight line, and extracting a length from its poses would be a detour. A circle is an ellipse with equal semi-axes, so the same helper supplies the stretch of the fixed circle.

The direction of the rim matters. At the start the ellipse has turn 0 and its centre at (`R` + `a`, 0), so the point touching the circle is (-`a`, 0) in its own frame, parameter pi. As the ellipse rolls counterclockwise round the circle, the contact point moves to smaller parameters, so the stretch runs from pi down to pi minus `atan2(a sin epsilon, b cos epsilon)`. The plain angle `epsilon` would be wrong there, because the parameter of an ellipse is not the polar angle except at the ends of the axes.

The figure keeps the contact point on the line of centres, as the present drawing and its definition of `r` do. An exactly tangent ellipse would touch slightly off that line. I leave that alone, since the panel explains the engine's simulation rather than exact contact. How the engine advances its angles in detail still has to be checked against the stepper, but equal stretches are what rolling means to a reader.

On the line the relation already holds, because `rollEllipse` moves the contact point by the arc length. The ellipse rests on the end of its minor axis at x = 0 for parameter -pi/2, and the pose shown has parameter 2.2. The rim between those parameters is about 158 pixels long, so the marked part of the line runs from 0 to about 158. I take its far end from the last placed rim point instead of computing it separately, so the two marks always meet at the contact point.

The starting ellipses in the line and geometry panels use the `axis` colour, so they stay behind the bright moving piece. Each gets a small dot at its centre and another at the pen's starting place. On the line I draw the start after the trace, because the pen's dot lies on the trace and the curve would otherwise cover it.

The ring panel has no other ellipse, so its starting ellipse takes the `movingPiece` colour. Its size comes from the same parameters the curves were drawn with. With a half side of 100, `Rpct` 55 and `rpct` 20 give a circle of 55 pixels and a semi-major axis of 20, and `en` : `ed` = 1 : 2 gives a semi-minor axis of 10. The centre is at x = 75 and the outline ends at 95, inside the panel's half width of 100. The three pens are only 3 pixels apart, so separate dots would merge into a bar. I mark just the outermost one, 6 pixels from the centre, which is the value left in `dpct` after the loop.

Labels are the part most easily broken, because `Diagram::label` looks for a clear place only up to a dozen pixels away. In the geometry panel the centre moves from about (68.8, 48.2) to about (56.2, 62.5). The label d, at the middle of the arm, would then sit roughly 9 pixels below the dashed horizontal through the centre, and that is tight for a letter with an ascender. Placing it at 0.65 of the way to the pen leaves room both below the dashes and above the pen's dot. By my arithmetic the labels r and θ stay clear, and θ gains room from the wider angle.

In the same panel the dashed axis now ends at `R` + `a` = 100 instead of 96, so that it reaches the starting ellipse's centre. That ellipse spans x from 56 to 144 and y from -27 to 27, which lies below the letters d and r and to the right of θ. On the line the starting ellipse spans x from -50 to 50, while the tilted one has its centre near x = 140, so the letters a, b and c have nothing new beside them except a rim one pixel thicker.

The marked stretches need a colour of their own. The shared style gives one colour per kind of element, and none of its kinds is a rolled length, so reusing the arm's or the curve's colour would say something false. A violet constant local to this picture, with a pen of 2, sets the stretches apart from the thin outlines they lie on.

A test should pin down that the picture keeps its 760 by 230 pixels, that its captions still hold the same names, and that two calls give equal surfaces. It could also look for the violet on both the rim and the track, and confirm that no caption box covers drawn pixels. Any stored copy of this picture has to be regenerated, because all three panels look different on purpose.

@@ -2,7 +2,10 @@
 // tracing a wave; the engine's simulated ellipse rolling round a circle, tracing wavy
 // rings; and the geometry of that simulation: R, theta, the varying radius r from the
 // ellipse's centre to the contact point, the pen distance d and the ellipse's turn delta.
+// Each panel shows the ellipse where it starts; on the line and in the geometry the equally
+// long stretches of rim and track that have rolled over each other are marked.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "curve_canvas.h"
@@ -23,6 +26,45 @@
 constexpr int height = 230;
 constexpr int lineWidth = 300;
 constexpr int ringWidth = 200;
+
+// The stretches of rim and track that have rolled over each other.
+constexpr Colorref rolled = rgb(190, 130, 245);
+constexpr int rolledPen = 2;
+
+// The rim of the ellipse with semi-axes a and b from parameter `from` to parameter `to`,
+// both included, in the ellipse's own frame.
+std::vector<Vec> rimStretch(double a, double b, double from, double to)
+{
+    constexpr int steps = 200;
+    std::vector<Vec> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + (to - from) * i / steps;
+        points.push_back({a * std::cos(t), b * std::sin(t)});
+    }
+    return points;
+}
+
+double pathLength(const std::vector<Vec>& points)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += lengthOf(points[i] - points[i - 1]);
+    return length;
+}
+
+// Points of the ellipse's own frame, where they are when it stands at `pose`.
+std::vector<Vec> placed(const EllipsePose& pose, std::vector<Vec> points)
+{
+    for (Vec& p : points) p = pose.place(p);
+    return points;
+}
+
+// The ellipse where its rolling starts, faint, with the pen at `pen` of its own frame.
+void drawStart(Diagram& g, const EllipsePose& pose, double a, double b, Vec pen)
+{
+    g.ellipse(pose.centre, a, b, pose.turn, axis);
+    g.dot(pose.centre, axis);
+    g.dot(pose.place(pen), penPoint);
+}
 
 void drawOnLine(Picture& picture, int left)
 {
@@ -38,10 +80,17 @@
     for (const EllipsePose& pose : poses) trace.push_back(pose.place({c, 0}));
     g.line({-rest, 0}, {lineWidth - rest, 0}, fixedCircle);
     g.polyline(trace, curve, curvePen);
+    // Over the trace, which would hide the pen.
+    drawStart(g, rollEllipse(a, b, -halfPi, -halfPi, 0.01).front(), a, b, {c, 0});
 
     // Shown tilted, touching the line between the ends of its minor and major axes.
-    const EllipsePose shown = rollEllipse(a, b, 2.2, 2.2, 0.01).front();
+    constexpr double touching = 2.2;
+    const EllipsePose shown = rollEllipse(a, b, touching, touching, 0.01).front();
     g.ellipse(shown.centre, a, b, shown.turn, movingPiece);
+    // The rim from the end of the minor axis to the contact point, and the line it rolled over.
+    const std::vector<Vec> rolledRim = placed(shown, rimStretch(a, b, -halfPi, touching));
+    g.polyline(rolledRim, rolled, rolledPen);
+    g.line({}, rolledRim.back(), rolled, rolledPen);
     const Vec centre = shown.centre, focus = shown.place({c, 0});
     const Vec vertex = shown.place({-a, 0}), coVertex = shown.place({0, -b});
     g.line(centre, vertex, movingPiece);
@@ -78,15 +127,30 @@
         canvas.drawCurve();
     }
     Diagram g(picture, {left + ringWidth / 2, (height - captionHeight) / 2});
-    g.circle({}, s.halfres() * s.Rpct[epitrochoid] * 0.01, fixedCircle);
+    const double R = s.pixels(s.Rpct[epitrochoid]), a = s.pixels(s.rpct[epitrochoid]);
+    g.circle({}, R, fixedCircle);
     g.curves(canvas, ground);
+
+    // The ellipse as it starts, the end of its major axis on the circle, with the pen of
+    // the curve drawn last, the farthest from the centre.
+    const double b = a * s.en / s.ed;
+    const Vec centre{R + a, 0}, pen = centre - Vec{s.pixels(s.dpct[epitrochoid]), 0};
+    g.ellipse(centre, a, b, 0, movingPiece);
+    g.line(centre, pen, arm);
+    g.dot(centre, movingPiece);
+    g.dot(pen, penPoint);
 }
 
 void drawEllipseGeometry(Picture& picture, int left)
 {
     constexpr double R = 56, a = 44, b = 27, d = 30;
     // The ellipse turned by epsilon against the line of centres, so delta = theta + epsilon.
-    constexpr double theta = 35 * pi / 180, epsilon = 70 * pi / 180, delta = theta + epsilon;
+    constexpr double epsilon = 70 * pi / 180;
+    // The rim has rolled from the end of the major axis, parameter pi, to the contact point,
+    // over a stretch of the circle just as long, which gives theta.
+    const double touching = pi - std::atan2(a * std::sin(epsilon), b * std::cos(epsilon));
+    const std::vector<Vec> rolledRim = rimStretch(a, b, pi, touching);
+    const double theta = pathLength(rolledRim) / R, delta = theta + epsilon;
     // r is the ellipse's radius towards the fixed circle, epsilon off its major axis.
     const double r = a * b / std::hypot(b * std::cos(epsilon), a * std::sin(epsilon));
     const Vec origin{}, centre = polar(R + r, theta), contact = polar(R, theta);
@@ -97,11 +161,14 @@
     g.circle(origin, R, fixedCircle);
     const Vec rim = polar(R, 240 * pi / 180);
     g.line(origin, rim, fixedCircle);
-    g.dashedLine(origin, {R + 40, 0}, axis);
+    g.dashedLine(origin, {R + a, 0}, axis);
+    drawStart(g, {pi, {R + a, 0}, 0}, a, b, {-d, 0});
+    g.polyline(rimStretch(R, R, 0, theta), rolled, rolledPen);
     g.line(origin, contact, angle);
     g.angle(origin, 22, 0, theta, angle);
 
     g.ellipse(centre, a, b, delta, movingPiece);
+    g.polyline(placed({touching, centre, delta}, rolledRim), rolled, rolledPen);
     g.line(centre - polar(a, delta), centre + polar(a, delta), axis);
     g.dashedLine(centre, centre + polar(64, delta), axis);
     g.dashedLine(centre, centre + Vec{64, 0}, axis);
@@ -115,7 +182,8 @@
     g.label("R", beside(origin, rim, 10), fixedCircle, leftOf(origin, rim));
     g.label("\u03B8", polar(34, theta / 2), angle, polar(1, theta / 2));
     g.label("r", beside(centre, contact, 9, 0.55), movingPiece, leftOf(centre, contact));
-    g.label("d", beside(centre, pen, 9), arm, leftOf(centre, pen));
+    // Nearer the pen, clear of the dashed line through the centre.
+    g.label("d", beside(centre, pen, 9, 0.65), arm, leftOf(centre, pen));
     g.label("\u03B4", centre + polar(62, delta / 2), angle, polar(1, delta / 2));
 }
 
